The read-only string field under the zip and unzip check boxes shows only raw letters such as " -9". A user who has not learned the switches cannot tell from the field what a string will do. The field should explain its current text in words, through its tooltip, its What's This help and its accessible description, whether the text came from a click or was set by code. The explanation should also point out refused switches, switches that exclude each other, and characters that are not among the switches offered. The strings themselves must not change.

The string field is the one control that shows what is handed on, and it shows only letters. CreateSwitchBoxes makes it read-only, limits its length, gives it an accessible name and a buddy label, and puts it in the grid. It has no tooltip and no description of its content. Disabled boxes already do better, because a refused switch gets a tooltip and a What's This text with the reason. The field deserves the same treatment.

The gap matters most when the string did not come from a click just now. The Zip Options and Unzip Options dialogs and the settings notebook all build their boxes through CreateSwitchBoxes and then apply a stored string to them. A stored string may hold a switch that is refused here, two switches that exclude each other, or a character that no box stands for. zip_jobs.cpp refuses to start the archiver on a string that fails validation, so it helps to see the oddity beforehand, next to the string.

I want the explanation to follow the field's text and not the check boxes. The obvious alternative is to build it where a click composes the string. That covers clicks but misses any text a dialog writes into the field by itself, which probably happens when a dialog opens. It would also describe the boxes, whereas the user is looking at the string. QLineEdit emits textChanged for text set by code too, so one connection made when the field is created covers both sources. The comment above CreateSwitchBoxes says that nothing is connected there, so it has to be mended.

The explanation needs a small reader of switch strings, which I call Explain. It splits the text at spaces and expects each word to start with a dash. From the second character on, it asks BoxAt which box's letters stand at that position. BoxAt prefers the longest match, so "qq" is one switch and not the single q twice. A switch that occurs twice is listed once, because the second occurrence adds nothing to say.

Digits need their own rule. For zip, a digit that no box claims is the compression level, and the first one wins, which matches how ApplyZipSwitches reads a stored string. For unzip there is no level, so a digit ends up with the characters that are not offered. LevelText states the number and adds a remark for 0, 1, 6 and 9, the levels where there is something definite to say. The levels between them get the number alone.

Take " -9" in the zip field. Under the present lines the user sees exactly that text, and hovering over the field tells nothing about it. Under the new lines the tooltip reads "Switches in this string:" and, on the next line, "-9: Compression level 9, slowest with the smallest archive." For " -5" the second line is just "-5: Compression level 5." The field's own text is the same in both cases, since the handler sets only the tooltip, the What's This text and the accessible description.

A bare " -" is the other common input, because that is what unzip's boxes give when none is checked. There Explain finds a word but no switch, level or stray character, and answers "No switches in this string." An empty field holds no word at all, so the explanation is empty and the tooltip stays off. I keep these two cases apart because an empty field has nothing to explain, while a dash alone is a valid string that does nothing.

Refused switches should read the same in both places. The reason is currently put together inside CreateSwitchBoxes as "Not available: ", the refusal and a full stop. I move that expression into RefusalText and use it for the disabled box and for the switch in the string. The text on the disabled boxes comes out character for character as before.

Conflicts come from the exclusion tables, which are already the single statement of which switches do not go together. ApplySwitchExclusions acts on them only for a box that was just clicked, so a stored "-fu" can leave both boxes checked with nothing said. Explain goes through the same rules and, when both sides are in the string, adds "-f and -u exclude each other." Rules that check another box, as zip's Move does with Test, are skipped, since those two switches belong together.

Each mutual exclusion has two rows, one per direction, so a naive loop would print every conflict twice. Explain therefore uses only the row whose clicked id is smaller than the other id. This rests on both directions being in the table, which the rows of kUnzipExclusions bear out. Selecting the table by set is now needed in two functions, so I put it into Exclusions and let ApplySwitchExclusions loop over that. Its rules and their order stay the same.

Anything left over is reported and not dropped. Unmatched characters of a word are collected in order, and a word without a leading dash is taken as a whole. They appear on one final line after "Not among the switches offered: ". Gathering them before printing also keeps a character made of two UTF-16 units together. The present length limit still cuts what the field holds, so the explanation describes the text as shown.

One Qt detail shapes the output. A tooltip is shown as rich text if its first line looks like markup, and a stored string can contain any characters. Because the first line is always a fixed sentence of ours, the string's own characters only come after a line break. Qt then shows them as they are, and I need no escaping that would look wrong in the accessible description.

The effect for callers is limited to the field's three help properties. The connection has the field as its context object, so it ends with the field. CreateSwitchBoxes keeps its signature, and the new helpers sit in the unnamed namespace, so no other code has to know about them. If a dialog sets its own tooltip on the string field, the next text change would replace it. I consider that unlikely, but it is worth a quick check.

A test can find the field by its id, set its text and read the tooltip, without any click. It should pin " -9" for zip with its two lines, " -" with the sentence for no switches, and the empty tooltip after the text is cleared. For unzip, "-qq" must give a single switch and no conflict, and "-5" must report the 5 as not offered. A string with two excluding switches should carry exactly one conflict line. One more check should compare the What's This text and the accessible description with the tooltip.

@@ -4,7 +4,8 @@
  * and of the letters composed, and an entry with a reason in refused gets a disabled box and fails
  * validation. CreateSwitchBoxes must run first, because the other dialog functions find the
  * controls by the ids it sets. A click then passes through ApplySwitchExclusions, Compose, the
- * string field and the caller's callback, in that order.
+ * string field and the caller's callback, in that order. The string field explains in words whatever
+ * text it is given, by a click or by code, in its tooltip and accessible description.
  */
 #include "zip/switch_boxes.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,11 @@
 constexpr Exclusion kUnzipExclusions[] = {{6702, 6704, false}, {6704, 6702, false}, {6708, 6218, false},
                                           {6218, 6708, false}, {6716, 6718, false}, {6718, 6716, false}};
 
+std::span<const Exclusion> Exclusions(SwitchSet set) {
+  if (set == SwitchSet::Zip) return kZipExclusions;
+  return kUnzipExclusions;
+}
+
 QCheckBox* BoxOf(HWND dialog, USHORT id) { return qobject_cast<QCheckBox*>(WinWindowFromID(dialog, id)); }
 
 bool Checked(HWND dialog, USHORT id) {
@@ -153,6 +162,91 @@
   return text;
 }
 
+// Why a refused switch cannot be used, for its disabled box and for a string that holds it.
+QString RefusalText(const SwitchBox& box) {
+  return QString::fromUtf8("Not available: ") + QString::fromUtf8(box.refused) + ".";
+}
+
+QString Dashed(const SwitchBox& box) { return "-" + QString::fromUtf8(box.letters); }
+
+// Only the levels with something definite to say get more than their number.
+QString LevelText(int level) {
+  QString text = "Compression level " + QString::number(level);
+  if (level == 0) text += ", files are stored without compression";
+  if (level == 1) text += ", fastest with the largest archive";
+  if (level == 6) text += ", the default";
+  if (level == 9) text += ", slowest with the smallest archive";
+  return text + ".";
+}
+
+// The box whose letters stand in the word at the position, or nullptr. The longest match wins, so
+// "qq" is one switch and not "q" twice.
+const SwitchBox* BoxAt(SwitchSet set, QStringView word, qsizetype at) {
+  const SwitchBox* found = nullptr;
+  for (const SwitchBox& box : SwitchBoxes(set)) {
+    if (!word.sliced(at).startsWith(QLatin1String(box.letters))) continue;
+    if (!found || std::string_view(box.letters).size() > std::string_view(found->letters).size()) found = &box;
+  }
+  return found;
+}
+
+// Says in words what a switch string holds, one line per switch: first the switches in the order
+// of the string, then zip's level, the pairs that exclude each other, and what no box stands for.
+// Empty for a string without words.
+QString Explain(SwitchSet set, QStringView switches) {
+  const auto words = switches.split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+
+  std::vector<const SwitchBox*> held;
+  QStringList unknown;
+  int level = -1;
+  for (QStringView word : words) {
+    if (!word.startsWith(u'-')) {
+      unknown << word.toString();
+      continue;
+    }
+    QString rest;
+    for (qsizetype at = 1; at < word.size();) {
+      if (const SwitchBox* box = BoxAt(set, word, at)) {
+        if (std::find(held.begin(), held.end(), box) == held.end()) held.push_back(box);
+        at += static_cast<qsizetype>(std::string_view(box->letters).size());
+        continue;
+      }
+      const char16_t c = word[at++].unicode();
+      if (set == SwitchSet::Zip && c >= u'0' && c <= u'9') {
+        // The first digit is the level, as in ApplyZipSwitches.
+        if (level < 0) level = c - u'0';
+      } else {
+        rest += QChar(c);
+      }
+    }
+    if (!rest.isEmpty()) unknown << rest;
+  }
+  if (held.empty() && unknown.isEmpty() && level < 0) return "No switches in this string.";
+
+  // Qt looks for markup in the first line only, so with this heading the characters of the string
+  // are always shown as they are.
+  QStringList lines{"Switches in this string:"};
+  for (const SwitchBox* box : held)
+    lines << Dashed(*box) + ": " + (box->refused ? RefusalText(*box) : QString::fromUtf8(box->text));
+  if (level >= 0) lines << "-" + QString::number(level) + ": " + LevelText(level);
+
+  auto holding = [&held](USHORT id) -> const SwitchBox* {
+    const auto at = std::find_if(held.begin(), held.end(), [id](const SwitchBox* box) { return box->id == id; });
+    return at == held.end() ? nullptr : *at;
+  };
+  // A stored "-fu" checks both boxes, since the exclusions run on clicks only.
+  for (const Exclusion& rule : Exclusions(set)) {
+    // A mutual exclusion has two rows; the one that starts with the smaller id speaks for both.
+    if (rule.check || rule.clicked > rule.other) continue;
+    const SwitchBox* one = holding(rule.clicked);
+    const SwitchBox* two = holding(rule.other);
+    if (one && two) lines << Dashed(*one) + " and " + Dashed(*two) + " exclude each other.";
+  }
+  if (!unknown.isEmpty()) lines << "Not among the switches offered: " + unknown.join(' ');
+  return lines.join('\n');
+}
+
 }  // namespace
 
 std::span<const SwitchBox> SwitchBoxes(SwitchSet set) {
@@ -161,7 +255,8 @@
 }
 
 // Lays out one row per box, then for zip the level, then the string field, with row counting on
-// through all of them. Nothing is connected here; that is left to ConnectSwitchBoxes.
+// through all of them. Only the string field's explanation is connected here; the boxes and the
+// level are left to ConnectSwitchBoxes.
 QWidget* CreateSwitchBoxes(SwitchSet set, QWidget* parent, const SwitchBoxLayout& layout) {
   auto* holder = new QWidget(parent);
   auto* grid = new QGridLayout(holder);
@@ -179,7 +274,7 @@
     check->setAccessibleName(QString::fromUtf8(box.text));
     letters->setBuddy(check);
     if (box.refused) {
-      const QString why = QString::fromUtf8("Not available: ") + QString::fromUtf8(box.refused) + ".";
+      const QString why = RefusalText(box);
       check->setEnabled(false);
       check->setToolTip(why);
       check->setWhatsThis(why);
@@ -214,6 +309,14 @@
   field->setMaxLength(kSwitchStringLimit);
   field->setAccessibleName(QString::fromUtf8(layout.stringLabel).remove(':'));
   stringLabel->setBuddy(field);
+  // textChanged also fires for text set by code, so the explanation fits the field's text whether
+  // a click or a caller put it there.
+  QObject::connect(field, &QLineEdit::textChanged, field, [set, field](const QString& text) {
+    const QString explanation = Explain(set, text);
+    field->setToolTip(explanation);
+    field->setWhatsThis(explanation);
+    field->setAccessibleDescription(explanation);
+  });
   grid->addWidget(stringLabel, row, 0);
   grid->addWidget(field, row, 1);
   return holder;
@@ -251,9 +354,7 @@
 void ApplySwitchExclusions(SwitchSet set, HWND dialog, USHORT clickedId) {
   // Clearing a box triggers no rule, so what it changed earlier stays as it is.
   if (!Checked(dialog, clickedId)) return;
-  const std::span<const Exclusion> rules =
-      set == SwitchSet::Zip ? std::span<const Exclusion>(kZipExclusions) : std::span<const Exclusion>(kUnzipExclusions);
-  for (const Exclusion& rule : rules)
+  for (const Exclusion& rule : Exclusions(set))
     if (rule.clicked == clickedId) Check(dialog, rule.other, rule.check);
 }
 
